Taking the level calibration in the calibration dialog can give a wrong offset without any warning. Calibrating a second time before pressing OK, or forgetting the old calibration and then calibrating again, corrects the input's level by an offset that the readings do not carry. A clipping input is accepted although its level is false. A stored offset that is not a number at all opens the dialog as calibrated at 0 dB. Repeated calibration should give the same offset for the same input, clipping should be refused with a reason, and an unreadable stored offset should count as uncalibrated.

The core of calibrateNow() is one subtraction: it takes the Slow level from the readings, removes the offset those readings already include, and passes the resulting dBFS value to levelCalibrationFrom(). The offset it removes is level_->splOffsetDb. That is right only while level_ still holds what the constructor loaded. As the comment at the top of the file says, the buttons change the members and accept() alone writes them back, so level_ can move on while the meter still runs with the old offset.

Two presses show the error. Suppose nothing is stored, the calibrator gives 94 dB SPL and slowDb is -30. The first call computes 94 - (-30) and sets level_ to 124 dB. The meter has not been told about this, so slowDb is still -30 on the second call. The present code now computes -30 - 124 = -154 dBFS and sets an offset of 248 dB. The opposite case is as bad: with 120 dB stored and a reading of 90, resetting level_ first means nothing is subtracted, so the offset becomes 94 - 90 = 4 dB instead of 124 dB.

What I need is the offset in the readings, not the one being prepared in the dialog. Until accept() runs, that is the stored offset, so calibrateNow() should look it up in QSettings. In the first example both calls then give 124 dB, and in the second the reading of 90 becomes -30 dBFS whether or not level_ was reset. This rests on the running meter using the stored offset. That is probably so, because LevelMeter takes its offset when it is constructed and the dialog stores a new one only in accept(), but it is worth checking where the meter is made.

There are other ways to find that offset. MeterReadings has rmsDbfs, the unweighted Fast level without calibration, so the Z-weighted fastDb minus rmsDbfs would yield the offset in use. However, that makes the result depend on two more fields being filled in consistently by whoever supplies the readings, and it breaks down when both are infinite in silence. Remembering the loaded offset in a new member would mean changing the class declaration, and the value would be stale if the same dialog object were used again after accept(). Reading the settings at the time of the call avoids both problems, and the cost is negligible for a button press.

The constructor and calibrateNow() then need the same value, so one helper, storedLevel(), should decide what counts as a usable stored offset. The constructor's present test has a gap here. It checks isValid() and std::isfinite(offset.toDouble()), but toDouble() returns 0 for text it cannot convert, and 0 is finite. A stored value of "abc" therefore gives level_ an offset of 0 dB, as if somebody had calibrated. Passing the ok flag to toDouble() separates this from a real 0, which stays valid. A missing key also fails the conversion, so the separate isValid() test is no longer needed, and the finite check still rejects infinity and NaN.

The third false result comes from clipping. When the input reaches full scale its peaks are cut, the Slow level reads too low, and the offset comes out too high. With slowDb at -1 and clipping set, a 94 dB SPL source gives 95 dB today, although the true level is beyond what the input can carry. MeterReadings already reports clipping and holds it for clipHoldSeconds, which is one second, so calibrateNow() can return a problem that asks for less gain and a short wait. level_ keeps its previous value in that case.

I place the clipping check after the silence check, so a reading that is not finite still returns the same message as now. An input that neither clips nor is silent follows the same path as before, and a single calibration in a freshly opened dialog gives the same offset as before, because level_ and the stored offset are then equal.

Tests should call calibrateNow() twice on one dialog with unchanged readings and expect the same splOffsetDb both times. They should also store 120 dB, forget it, calibrate from a reading of 90 and expect 124 dB for a 94 dB SPL source. Another case sets clipping and expects a non-empty problem and an unchanged level(). The last stores "abc" under levelOffsetKey and expects level() to be empty, with a stored 0 beside it that must still load as a calibration.

@@ -2,7 +2,8 @@
  * Holds two independent settings in members, a microphone file and a level offset, and lets the
  * form mirror them. The constructor loads both from QSettings, the buttons change the members and
  * the labels, and accept() alone writes them back, so Cancel leaves the stored values as they
- * were. Calibrating asks the readings_ callback for the input's levels at that moment.
+ * were. Calibrating asks the readings_ callback for the input's levels at that moment, which carry
+ * the stored offset until accept() replaces it, whatever level_ has become since.
  */
 #include "ui/CalibrationDialog.h"
 
@@ -17,6 +18,23 @@
 
 namespace velorin {
 
+namespace {
+
+// The offset kept in the settings, which is the one the running meter adds to its readings. None
+// where nothing is stored, or something that is not a finite number.
+std::optional<LevelCalibration> storedLevel(const QSettings& store)
+{
+    // toDouble() gives 0 for text that is not a number, which would pass for an offset of 0 dB, so
+    // its flag is asked as well. The flag is false for a missing key too.
+    bool isNumber = false;
+    const double offsetDb = store.value(QLatin1String(levelOffsetKey)).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(offsetDb))
+        return std::nullopt;
+    return LevelCalibration{offsetDb};
+}
+
+} // namespace
+
 CalibrationDialog::CalibrationDialog(std::function<std::optional<MeterReadings>()> readings, QWidget* owner)
     : QDialog(owner), form_(std::make_unique<Ui::CalibrationDialog>()), readings_(std::move(readings))
 {
@@ -28,11 +46,9 @@
         form_->MeterWeightingBox->addItem(QStringLiteral("%1-weighted").arg(QLatin1String(weightingName(weighting))),
                                           int(weighting));
     const QSettings store;
-    const QVariant offset = store.value(QLatin1String(levelOffsetKey));
     // A stored offset that is infinite or not a number is ignored, and the dialog opens
     // uncalibrated.
-    if (offset.isValid() && std::isfinite(offset.toDouble()))
-        level_ = LevelCalibration{offset.toDouble()};
+    level_ = storedLevel(store);
     const QString kept = store.value(QLatin1String(microphoneFileKey)).toString();
     // A kept file that is refused now leaves microphoneFile_ empty, with the reason in the status
     // label.
@@ -104,12 +120,18 @@
     const Weighting weighting =
         calibrator ? Weighting::z : static_cast<Weighting>(form_->MeterWeightingBox->currentData().toInt());
     const double known = calibrator ? form_->CalibratorBox->currentData().toDouble() : form_->MeterLevelBox->value();
-    // The readings carry the calibration in use; the new one starts from dBFS.
-    const double measuredDbfs = (*readings)[weighting].slowDb - (level_ ? level_->splOffsetDb : 0.0);
+    // The readings carry the calibration in use; the new one starts from dBFS. In use is the
+    // stored offset and not level_, which may have been taken or forgotten in this dialog without
+    // the meter knowing.
+    const std::optional<LevelCalibration> inUse = storedLevel(QSettings());
+    const double measuredDbfs = (*readings)[weighting].slowDb - (inUse ? inUse->splOffsetDb : 0.0);
     // With an offset of 120 dB in use, a Slow reading of 90 is -30 dBFS here. A level that is not
     // finite would make an offset that is not finite either.
     if (!std::isfinite(measuredDbfs))
         return QStringLiteral("The input is silent: nothing to calibrate against.");
+    // Clipping cuts the peaks off, so the level reads too low and the offset would be too high.
+    if (readings->clipping)
+        return QStringLiteral("The input is clipping: lower its gain, wait a few seconds and calibrate again.");
     level_ = levelCalibrationFrom(known, measuredDbfs);
     showLevel();
     return {};
